When Priority is Fixed and all channels are empty, picking a preferred channel is refused as an empty-channel choice, although no other channel could be picked. Priority also stays at Fixed with no channel. The user should instead get the message that Fixed needs a channel, with Priority back at No, as when Fixed itself is chosen.

`checkPriorityChoice` already has an answer for a grid with no channel in use, but only when `control` is "Combo11": it puts Priority back to `kPriorityNo` and returns `kFixedNeedsChannel`. The "Combo12" path reaches the same situation and handles it differently. If the stored channel is not in use and `firstChannelInUse` finds nothing, `back` is 0, so the list goes to -1. The function still returns `kEmptyChannelRefused`, and "Combo11" is left at Fixed. That message suits a wrong pick among usable channels, but here every pick would be refused in the same way.

Take Priority at 1 (Fixed), all channels empty, "Combo12" changed to 4 and `storedChannel` 5. The present lines give "Combo12" = -1, "Combo11" still 1, and `kEmptyChannelRefused`. With the change, "Combo12" is still -1, but "Combo11" becomes 0 and the message is `kFixedNeedsChannel`. If channel 3 is in use instead and the other inputs stay the same, `back` is 3. "Combo12" then becomes 2 and `kEmptyChannelRefused` is returned, both before and after, because there is a channel to fall back to.

I could swap only the message, but that would leave Fixed standing without a channel, which the "Combo11" path does not allow. I could also write a new text for this case, but the reason for the refusal is the same, so the existing message fits. The reset and the message belong together, so I put them in one small helper, `refuseFixedPriority`, and call it from both paths so that they cannot drift apart. Testing `back == 0` is enough, because a stored channel is accepted only from 1 upwards and the fallback gives 0 only when nothing is in use.

The form check passes `check.values` by reference and takes the returned message, so it receives the changed Priority without any change of its own. A test should pin both values and the message for the all-empty grid with "Combo12" as the control. A second case with one channel in use should confirm that Fixed holds and that `kEmptyChannelRefused` is still returned.

@@ -74,6 +74,13 @@
     return {std::string(text.zh), std::string(text.en)};
 }
 
+// Fixed cannot hold while all channels are empty: Priority goes back to No, and the message says
+// why.
+ErrorText refuseFixedPriority(FormValues& values) {
+    values["Combo11"] = kPriorityNo;
+    return errorOf(kFixedNeedsChannel);
+}
+
 }  // namespace
 
 const Bilingual kFixedNeedsChannel{
@@ -160,10 +167,7 @@
     if (position(values, "Combo11") != kPriorityFixed) return {};
     if (control == "Combo11") {
         const int channel = firstChannelInUse(grid);
-        if (channel == 0) {
-            values["Combo11"] = kPriorityNo;
-            return errorOf(kFixedNeedsChannel);
-        }
+        if (channel == 0) return refuseFixedPriority(values);
         // The preferred channel list is 0-based against 1-based channel numbers: channel 3 is
         // position 2.
         values["Combo12"] = channel - 1;
@@ -173,12 +177,13 @@
     // Only a Preferred channel choice naming an empty channel is refused; a choice of -1 (none)
     // passes.
     if (control != "Combo12" || chosen < 0 || grid.inUse(chosen + 1)) return {};
-    // With the stored channel not in use and no channel in use at all, back is 0 and the list is
-    // set to -1, no selection.
+    // With no channel in use at all, back is 0 and the list is set to -1, no selection. Choosing
+    // again cannot help then, so Fixed itself is refused.
     const int back = storedChannel >= 1 && storedChannel <= kChannelCount && grid.inUse(storedChannel)
                          ? storedChannel
                          : firstChannelInUse(grid);
     values["Combo12"] = back - 1;
+    if (back == 0) return refuseFixedPriority(values);
     return errorOf(kEmptyChannelRefused);
 }
 
